When `Product::fromJson` reads an entry whose `commitent_tin` is absent, null or empty, it ignores the number the entry carries under `CommissionTIN` or `CommissionPIN`. The stored form writes those two keys itself, yet storing such a record again blanks them, so the commitent is lost. Please have `fromJson` take the number from these keys in that case, by the same length rule that the stored form uses. A filled `commitent_tin` must still win, entries that load today must keep loading, and the stored form must not change for a given record.

`toJson` writes the commitent's number up to twice. It goes under `commitent_tin` as it is, and then its length selects a second key: 9 characters go to `CommissionTIN`, and 10 or more go to `CommissionPIN`. Reading is narrower. `fromJson` hands the entry to `productFromFields` and returns the result, and the shared rules there read only `commitent_tin`. The two Commission keys are written but never read.

The gap shows with an entry that has no `commitent_tin` but has `CommissionTIN` set to "123456789". Today `commitent_tin` comes out as nullopt. When that record is stored again, `tin` is an empty string, so `toJson` writes null under `commitent_tin` and an empty text under both Commission keys. The number was in the input and is gone after one read and one write, without any error.

With the new behaviour the same entry gives `commitent_tin` equal to "123456789". Storing it writes "123456789" under `commitent_tin` and under `CommissionTIN`, and leaves `CommissionPIN` empty. An entry with only `CommissionPIN` set to "12345678901234" works the same way: its 14 characters satisfy the second length rule, and the number returns to `CommissionPIN` on writing.

The length rule is the part that both directions have to agree on. If reading had its own copy of the 9 and the 10, a later change to one side could make the reader refuse what the writer produced. I therefore put the two key names and the two length tests in the anonymous namespace, and both `toJson` and the reading code use them. For `toJson` this is only a rewording: the comparisons are still equal to 9 and at least 10, and the keys are still assigned in the same order.

The fallback could go in `productFromFields`, next to the existing fallback from `product_package_name` to `useWeight`. However, those rules also serve a reader that works directly on parsed reply bytes, and a change there would reach beyond the stored form that this file writes. The need comes from what `toJson` produces, so `fromJson` is its natural counterpart. The direct reader therefore keeps its present behaviour. Whether catalogue replies ever carry the Commission keys without `commitent_tin` would have to be checked before extending it.

Another possibility is to make `JsonFields::optText` treat the key `commitent_tin` specially. That would hide a rule about one field inside a general accessor and compare the key text on every optional text read. A check after `productFromFields` has returned is easier to find, and it looks for the Commission keys only when the field turned out to be missing.

The condition covers three cases: `commitent_tin` absent, null, or an empty text. The first two arrive as nullopt and the third as an optional holding an empty string, and none of them names a commitent. If neither Commission key offers a usable number, the field stays exactly as it was read. That matters for the empty text, because `toJson` would write null instead of "" if the fallback replaced it with nullopt.

A filled `commitent_tin` always wins, even when a Commission key holds a different number. It is the field's own key, and it also carries values shorter than 9 characters, for which `toJson` leaves both other keys empty. Entries that already name their commitent therefore read as they do now.

Entries that load today must not begin to fail because of keys that were ignored until now. `jsonRead::optText` is documented to return a text or nullopt, and a value of the wrong kind throws `ConversionError`, so a list under `CommissionTIN` would make the whole record unreadable. `jsonRead::optDecorText` never throws: it gives a number as its text and turns a list, map or boolean into an empty text. The empty text then fails both length tests, so such a value is simply passed over.

Accepting JSON numbers is useful, since 123456789 without quotes is plainly the same number, but it needs one more check. The value 123456789.5 becomes the text "123456789.5", which has 11 characters and would pass the rule for `CommissionPIN`. For that reason the reader also requires the digits 0 to 9 throughout. I do not add this check to `toJson`, because there it would change what is stored for a `commitent_tin` that contains other characters.

If both Commission keys hold a usable number, one of them has to come first. `toJson` can never produce that input, since no length is both 9 and at least 10. I take `CommissionTIN` first, in the order in which the keys are written. A number under the wrong key, for example 14 digits under `CommissionTIN`, is not used from there, and the search goes on to `CommissionPIN`.

`fromJsonPtr` calls `fromJson`, so the records built through it, including those that the products state loads, get the fallback without a change of their own. Records written by `toJson` read back as before: a number of 9 characters or more is already present under `commitent_tin`, and without a number both Commission keys are empty. The sale item from `toSellJson` has no Commission keys and needs nothing.

A few comments have to follow. The file's opening comment describes how reading works and should mention the second lookup. The comment above `toJson` lists what does not come back through `fromJson`, so it is the right place to say that the commitent's number does. The comment at the two Commission keys should say that they are now read as well as written, so that nobody treats them as output only.

Tests should pin down both single-key entries, with "123456789" and "12345678901234", and check that `toJson` writes each number back under the key it came from. They should also check that a filled `commitent_tin` beats a differing `CommissionTIN`, and that an empty one stays empty when both other keys are empty. The last group is the tolerant cases: an unquoted 123456789 is accepted, while a list, a text of 5 digits and 123456789.5 under either key leave the field as it was and throw nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns a catalogue entry in JSON into a Product, works out a line's discount, total and VAT, and
  * writes the line back in two forms. Reading goes through JsonFields to the shared field rules in
- * productFromFields. The stored form carries the discounted total, the sale item the total before
- * discount. The sums are worked out from the fields on each call and not kept, so a changed price,
- * count or discount shows in the next one.
+ * productFromFields; a commitent's number that is missing after that is looked for under the two
+ * Commission keys, which the stored form fills. The stored form carries the discounted total, the
+ * sale item the total before discount. The sums are worked out from the fields on each call and not
+ * kept, so a changed price, count or discount shows in the next one.
  */
 #include "product.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <climits>
 
 #include "product_fields.h"
@@ -18,6 +20,32 @@
 using namespace jsonRead;
 
 namespace {
+// The stored form repeats the commitent's number under one of these two keys, picked by its length.
+// Writing and reading share the two length rules below, so a number is looked for under the same
+// key that it is written to.
+constexpr char kCommissionTin[] = "CommissionTIN";
+constexpr char kCommissionPin[] = "CommissionPIN";
+
+// CommissionTIN takes exactly 9 characters.
+bool fitsCommissionTin(const QString &number)
+{
+    return number.size() == 9;
+}
+
+// CommissionPIN takes 10 characters or more, so no number fits both keys.
+bool fitsCommissionPin(const QString &number)
+{
+    return number.size() >= 10;
+}
+
+// True when the text holds no character but the digits 0 to 9. An empty text passes here; the
+// length rules turn it away.
+bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
 // A decoded entry, read through the jsonRead rules.
 struct JsonFields
 {
@@ -37,11 +65,42 @@
     // Read through the text form alone, which gives the same for a JSON whole number.
     std::optional<qint64> integer(const char *) const { return std::nullopt; }
 };
+
+// The number under one Commission key, or nullopt when the key holds none that `fits` accepts.
+std::optional<QString> commissionNumber(const Json &map, const char *key,
+                                        bool (*fits)(const QString &))
+{
+    // Read with optDecorText, which never throws: a value of the wrong kind under these keys must
+    // not make an entry unreadable. A JSON number comes as its text, and the digits rule keeps out
+    // one with a fraction, such as 123456789.5, whose text is long enough for CommissionPIN.
+    const std::optional<QString> number = jsonRead::optDecorText(map, key);
+    if (!number || !fits(*number) || !hasOnlyDigits(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The commitent's number from the Commission keys, or nullopt when neither holds one. toJson fills
+// one of them at most; in an entry from elsewhere that fills both, CommissionTIN comes first.
+std::optional<QString> commitentFromCommission(const Json &map)
+{
+    if (const std::optional<QString> tin = commissionNumber(map, kCommissionTin, fitsCommissionTin))
+        return tin;
+    return commissionNumber(map, kCommissionPin, fitsCommissionPin);
+}
 } // namespace
 
 Product Product::fromJson(const Json &map)
 {
-    return productFromFields(JsonFields{map});
+    Product p = productFromFields(JsonFields{map});
+    // An absent, null or empty commitent_tin names no commitent, so the Commission keys are asked.
+    // A filled one always wins over them.
+    if (p.commitent_tin.value_or(QString()).isEmpty()) {
+        // Without a number there, the field stays as it was read: an empty text does not turn into
+        // an absent one.
+        if (const std::optional<QString> number = commitentFromCommission(map))
+            p.commitent_tin = number;
+    }
+    return p;
 }
 
 std::shared_ptr<Product> Product::fromJsonPtr(const Json &map)
@@ -79,7 +138,8 @@
 
 // Not everything written here comes back through fromJson: the discount percent, label, group code
 // and returned count get fixed starting values there. created_at is not written, so a record read
-// back gets the time of reading.
+// back gets the time of reading. The commitent's number does come back: from commitent_tin or, when
+// that is missing or empty, from CommissionTIN or CommissionPIN.
 Json Product::toJson() const
 {
     const QString tin = commitent_tin.value_or(QString());
@@ -117,9 +177,10 @@
     j["count"] = toStdString(doubleText(count));
     j["countReturned"] = toStdString(intText(countReturned));
     // The length picks the key: 9 characters go to CommissionTIN, 10 or more to CommissionPIN, and
-    // a shorter or absent value leaves both empty.
-    j["CommissionTIN"] = tin.size() == 9 ? toStdString(tin) : std::string();
-    j["CommissionPIN"] = tin.size() >= 10 ? toStdString(tin) : std::string();
+    // a shorter or absent value leaves both empty. fromJson reads them by the same rules, so change
+    // the lengths only in fitsCommissionTin and fitsCommissionPin.
+    j[kCommissionTin] = fitsCommissionTin(tin) ? toStdString(tin) : std::string();
+    j[kCommissionPin] = fitsCommissionPin(tin) ? toStdString(tin) : std::string();
     j["is_favourite"] = is_favourite;
     j["product_price_is_set_cashbox"] = isFreeSell;
     return j;
